When the stored proxy settings are unusable, the warning from loadProxySettings gives little to go on. A bad address and a bad port share one sentence, so the reader cannot tell which is wrong or what was read. Worse, a "Used" value written as text, such as socks5, counts as no proxy with no warning at all. The warning should name the keys at fault and quote a value that is present but wrong. For a bad type it should also list the accepted numbers. Which settings are accepted must not change, and the present warning sentences should stay as the beginning of the longer ones.

loadProxySettings reads "Used" with getInt and a default of 0, and returns the default settings at once when the result is 0. That is right for a missing key and for a stored 0. However, getInt takes a leading sign and digits, so a value that begins with a letter almost certainly comes back as 0 too. Someone who edits the profile by hand and writes Used=socks5 then gets a direct connection, and *warning is left untouched. The mistake is easy to make, because proxyTypeName and the command line use exactly those words.

The second weak spot is the address and port check. One condition covers an empty host, a non-ASCII host, a port of 0 or less and a port above 65535, and all of them lead to the same sentence. That sentence says the address or port is not valid, and the values that were read are thrown away. The code knows which test failed at that moment, so the cause is simply that the four tests are folded into one boolean.

I want to keep the decisions and improve only what is said about them. The first alternative for the text case is to accept names in "Used" through parseProxyType. I reject it because the numbers are the stored format, and another reader of the same profile would probably still see 0 there. A warning that lists the numbers next to their names gives the user what they need to correct the key, and the file keeps one way of writing the type.

For the type I need to tell a real zero from text that merely reads as zero. A small startsWithNumber helper skips one optional sign and looks for a digit. It runs only when getInt has already given 0, so it never overrules a number that getInt found. An empty value stays silent like a missing key, since getString returns an empty string for both and neither suggests that somebody wanted a proxy. The word none also draws the warning, which is acceptable because it is not a number either and the outcome is the same.

With Used=socks5, the present lines return a default ProxySettings and no warning. The new lines return the same default and set: ProxySet: proxy type "socks5" is not a number, no proxy used (Used takes 0 for none, 1 for socks4, 2 for socks5, 3 for http10, 4 for http11). With Used=7 the present sentence about unknown proxy type 7 stays as it is, and the same bracketed list follows it. Building the list from proxyTypeName means the names cannot drift from those used elsewhere.

The upper bound 4 already stands in both parseProxyType and the range check, and the list would be a third place. I give it one name, kLastType, so that the three cannot disagree if a type is ever added. Neither the loop nor the comparison changes its result.

For the address and port I replace the single condition with endpointFaults, which returns an empty string when both are usable and otherwise describes what is wrong. The tests inside it are the same ones: empty host, non-ASCII host, port at or below 0, port above 65535. With a usable Address and port=70000, today's text ends at "no proxy used". The new text goes on with (port "70000" is not a number from 1 to 65535). If Address is also empty, both faults appear, separated by a semicolon, so the user does not mend one only to meet the other at the next start. The port's stored text is passed in as well as the number, because text such as abc would otherwise be reported as a 0 that the file does not contain.

Quoted values need some care. Profile values are GBK bytes, whereas the desktop shows UTF-8, so I pass each quoted value through gbkToUtf8 before it goes into the warning. This matters most for the non-ASCII address, which is exactly the case where raw bytes would turn into garbage. So far these two warnings hold only ASCII, and I assume that whoever shows them expects UTF-8; that still has to be checked at the places that display them.

Callers need no change, since the signature and the returned settings are the same. The main window and the login command pass a warning pointer and will receive the longer text, plus a warning for a textual type where there was none. The proxy dialog and the trade command pass no pointer, and warn drops the text for them as before. I append the details after the existing sentences so that anything looking for those sentences inside the warning still finds them.

A test should pin down that Used=socks5 gives default settings and a warning containing the quoted word, while Used=0, an empty "Used" and a missing one give no warning. It should check that port=70000 with a good address mentions port but not Address, and that an empty Address together with port=abc mentions both. The boundaries deserve a case too: ports 1 and 65535 load without a fault, and 0 and 65536 are rejected with their value quoted.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the "ProxySet" profile keys and holds the process-wide proxy copy behind
- * g_mutex. loadProxySettings checks type, address and port, then turns the hex "PWD" value into a
- * password through the credential store, rewriting a plain value in protected hex form as it goes.
+ * g_mutex. loadProxySettings checks type, address and port, naming the keys at fault in its warning,
+ * then turns the hex "PWD" value into a password through the credential store, rewriting a plain
+ * value in protected hex form as it goes.
  * saveProxySettings writes only the keys whose text changed and compares the password by what its
  * protected form holds. processProxy and setProcessProxy copy whole ProxySettings values under the
  * lock.
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kSection = "ProxySet";
+constexpr int kLastType = static_cast<int>(ProxyType::Http11);  // the highest number "Used" takes
 constexpr char kHex[] = "0123456789abcdef";
 
 // Lower-case hex, high nibble first: the byte 0xA5 becomes "a5".
@@ -49,6 +51,40 @@
 std::mutex g_mutex;
 ProxySettings g_current;
 
+// Whether the text begins with a number: an optional sign, then a digit.
+bool startsWithNumber(std::string_view s) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    return !s.empty() && s[0] >= '0' && s[0] <= '9';
+}
+
+// The numbers "Used" takes, each with its type name, for a warning.
+std::string typeChoices() {
+    std::string text = "Used takes ";
+    for (int t = 0; t <= kLastType; ++t) {
+        if (t > 0) text += ", ";
+        text += std::to_string(t) + " for " + proxyTypeName(static_cast<ProxyType>(t));
+    }
+    return text;
+}
+
+// What is wrong with the stored address and port, empty when both can be used. portText is the
+// port as stored, so that text which is no number is quoted as it stands. Values are GBK in the
+// profile and quoted as UTF-8.
+std::string endpointFaults(const std::string& host, const std::string& portText, long long port) {
+    std::string faults;
+    auto add = [&](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (host.empty()) add("Address is empty");
+    else if (!isAscii(host)) add("Address \"" + gbkToUtf8(host) + "\" has characters outside ASCII");
+    if (port <= 0 || port > 65535) {
+        if (portText.empty()) add("port is empty");
+        else add("port \"" + gbkToUtf8(portText) + "\" is not a number from 1 to 65535");
+    }
+    return faults;
+}
+
 // Callers may pass no warning pointer; the text is then dropped.
 void warn(std::string* warning, std::string text) {
     if (warning) *warning = std::move(text);
@@ -70,7 +106,7 @@
 // Tries each value 0 to 4 by its name, so only the exact lower-case names match; "none" parses as
 // ProxyType::None.
 bool parseProxyType(const std::string& name, ProxyType* out) {
-    for (int t = 0; t <= 4; ++t) {
+    for (int t = 0; t <= kLastType; ++t) {
         if (name == proxyTypeName(static_cast<ProxyType>(t))) {
             *out = static_cast<ProxyType>(t);
             return true;
@@ -82,15 +118,25 @@
 ProxySettings loadProxySettings(Profile& profile, const CredentialStore* store, std::string* warning) {
     ProxySettings s;
     const long long used = profile.getInt(kSection, "Used", 0);
-    if (used == 0) return s;
-    if (used < 0 || used > 4) {
-        warn(warning, "ProxySet: unknown proxy type " + std::to_string(used) + ", no proxy used");
+    if (used == 0) {
+        // Text such as a type name reads as 0 too; that is a mistake to report, not a choice.
+        const std::string text = profile.getString(kSection, "Used");
+        if (!text.empty() && !startsWithNumber(text)) {
+            warn(warning, "ProxySet: proxy type \"" + gbkToUtf8(text) + "\" is not a number, no proxy used (" +
+                              typeChoices() + ")");
+        }
+        return s;
+    }
+    if (used < 0 || used > kLastType) {
+        warn(warning, "ProxySet: unknown proxy type " + std::to_string(used) + ", no proxy used (" +
+                          typeChoices() + ")");
         return s;
     }
     s.host = profile.getString(kSection, "Address");
     const long long port = profile.getInt(kSection, "port", 0);
-    if (s.host.empty() || !isAscii(s.host) || port <= 0 || port > 65535) {
-        warn(warning, "ProxySet: the proxy address or port is not valid, no proxy used");
+    const std::string faults = endpointFaults(s.host, profile.getString(kSection, "port"), port);
+    if (!faults.empty()) {
+        warn(warning, "ProxySet: the proxy address or port is not valid, no proxy used (" + faults + ")");
         // Returns a fresh default rather than s, so neither the type nor the host already read
         // survives a bad address or port.
         return {};
